The scan tests lean on state left over from earlier scans. The unit-limit table is one test that rebuilds the fixture by hand for every row, so a failing scan hides the remaining rows. The name-memory and unopenable-host checks swap in a new connection but keep the old engine. Please give each limit row its own named result, and make every restart replace both engine and connection. Also cover buses that stay within the limits, the unopenable host's status on a first scan, and the callbacks being registered again after a restart.

The three tests I want to change all need a second starting state, and each builds it by hand. The unit-limit test does it for every row. The name-memory test does it once, between its two scans, and the test about units that cannot be opened or named does it before it turns to the host's node. The three copies also differ in what they replace, and that difference is the real problem.

In the name-memory test and the host check, the sequence is `TearDown()`, a new `ZuConnectionData`, then `SetUp()`. The `engine` object survives that. The engine keeps a context per unit, with a flag that stops a later scan from adding the notification callback twice. So the second half of these tests runs a fresh connection under an engine that probably still believes its callbacks are registered. No running program gets into that state, because a restart loses the engine together with the connection.

The unit-limit test does replace the engine, through an explicit destructor call and placement new, and it does the same to the world. It works, but it is heavy machinery inside a loop body. It also replaces `c` before it destroys the engine, so for a moment `engine.connection` points at a connection that is already freed. That is harmless only as long as the engine's destructor does not follow the pointer.

The loop has a second cost. `ASSERT_EQ(scan(1), 0u)` is fatal and returns from the whole test body. If the scan fails for the first row, 44100 with three small units, the other nine rows never run. That assertion also carries no row text, unlike the two expectations after it, so the failure does not even say which row was active.

For the limits I turn the table into a value-parameterized test. GoogleTest constructs the fixture anew for every parameter, which is exactly what the loop imitates by hand, so the destructor calls on `w` and `engine` have no place left in that test. A fatal assertion then ends just its own row. I considered keeping the loop and wrapping the body in a helper with `SCOPED_TRACE`, but that would still need the hand-made reset and would still report one result for the whole table.

Each row gets a readable name from its three inputs, for example `48000Hz_4Large_1Small`. GoogleTest requires such names to be unique and to consist of letters, digits and underscores; the rate and the two counts together differ for every row, so this holds. The streamed `row.rate << " " << row.large` text is then redundant, because the test name already carries the same values.

Take the row with rate 48000, four large units and one small one, expecting three connections. Today it is the eighth pass through the loop and is reached only when the seven scans before it succeed. Afterwards it is a test of its own: the bus holds `u0` to `u3` with three transmit ports each and `u4` with the default, three names must be connected, and at most two of them may have an index below 4. The checks themselves are the same, so nothing is loosened.

Every present row offers at least as many units as its expected connections, and where the two are equal it sits at the full three. I add two smaller buses that fit: one large and one small unit at 48000, and two small units at 96000, both expecting 2. The expectation follows from existing rows. Two large units and one small one all connect at 48000, and 96000 connects two out of three small units, so these smaller buses should lose nothing. They pin down that a limit is a ceiling and does not turn away a unit that fits.

For the tests that really model a restart I put one `restart()` into the `ConnmgrScan` fixture. It moves the remembered units out, tears the connection down, replaces the engine, creates a new connection, sets it up and hands the remembered units back. The move has to come before `TearDown()`, because that function frees the remembered list together with its names. The engine goes before the old `ZuConnectionData` is released, so its pointer never dangles while the destructor runs.

The placement new therefore survives in one spot. `engine` is a plain member of the shared fixture, and its copy operations are deleted, so it cannot simply be assigned a fresh value. Holding it by pointer would be cleaner, but that changes a fixture which other tests probably use too, and this need does not justify that. One commented helper is an acceptable price.

In the name-memory test, `restart()` now runs before `w.buses` and `w.nodes` are cleared. That order is safe because the devices, which hold references to the nodes, are deleted inside the teardown, and the new connection has not scanned yet. After the restart the units are added in the other order, and the names `HT470DS` and `HT470DS(2)` and the numbers 0 and 1 must still belong to the same ids as before.

That test also gains a check that shows the engine is new. The world's trace outlives the restart, and the device double writes one `handler add` entry per registration. An engine on a fresh connection registers a unit's callback exactly once, so after two program lifetimes the trace must hold two entries for `first` and two for `second`. With the surviving engine of today I would probably see one each, since its context is still marked as registered.

The host check becomes its own test. At present it first has to clear the failure it set on `w.nodes[2]` for an unrelated unit, and it covers just mode 0, where the scan returns `lib1394::FWERR_NOT_OPEN`. The engine documents that the initial connect reports every failure with one status, so I also scan with mode 1 and expect `FWERR_INIT_FAILED`. A restart separates the two scans, so the second does not depend on whatever the failed first one leaves behind.

One thing is noticeable from outside: the limit checks no longer run as `ConnmgrScan.UnitLimits`. I use `ConnmgrScan` as the instantiation prefix, so a filter such as `ConnmgrScan*` still selects them, whereas `ConnmgrScan.*` does not. Whether some script uses the exact old name still has to be checked. Beyond that, the whole suite should also pass when repeated and shuffled, because the limit rows and the host test no longer inherit anything from a scan that ran before them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -11,7 +13,22 @@
 using namespace connmgr;
 using namespace connmgr::testing;
 
-class ConnmgrScan : public EngineTest {};
+class ConnmgrScan : public EngineTest {
+protected:
+    // The program started again: a new engine and a new connection over the same world. Only the
+    // remembered units are carried over.
+    void restart()
+    {
+        auto remembered = std::move(c->remembered);
+        c->remembered.clear();  // TearDown frees what is still listed
+        TearDown();
+        engine.~CZuEnablerCtrl();
+        new (&engine) CZuEnablerCtrl;
+        c = std::make_unique<ZuConnectionData>();
+        SetUp();
+        c->remembered = std::move(remembered);
+    }
+};
 
 TEST_F(ConnmgrScan, DefaultBedNamesNumbersAndChoosesAMaster)
 {
@@ -86,14 +103,10 @@
     ASSERT_EQ(scan(1), 0u);
     EXPECT_STREQ(entry("first")->name, "HT470DS");
     EXPECT_STREQ(entry("second")->name, "HT470DS(2)");
-    // Remembered: a later scan of the units in the other order keeps both names.
-    auto remembered = std::move(c->remembered);
-    TearDown();
-    c = std::make_unique<ZuConnectionData>();
+    // Remembered: after a restart, a scan of the units in the other order keeps both names.
+    restart();
     w.buses.clear();
     w.nodes.clear();
-    SetUp();
-    c->remembered = std::move(remembered);
     w.add(0, "host", 1, true);
     w.add(0, "second", 0x20);
     w.add(0, "first", 0x10);
@@ -102,6 +115,9 @@
     EXPECT_STREQ(entry("second")->name, "HT470DS(2)");
     EXPECT_EQ(entry("first")->deviceNumber, 0u);
     EXPECT_EQ(entry("second")->deviceNumber, 1u);
+    // Each of the two engines registered its own callback on the units.
+    EXPECT_EQ(w.traceOf("handler add first").size(), 2u);
+    EXPECT_EQ(w.traceOf("handler add second").size(), 2u);
 }
 
 TEST_F(ConnmgrScan, NumbersWrapFrom255To1)
@@ -146,43 +162,50 @@
     EXPECT_EQ(entry("ds")->master, 1);
 }
 
-// The unit limit by the master's rate and the large units (more than two MIDI ports).
-TEST_F(ConnmgrScan, UnitLimits)
-{
-    struct Row {
-        ULONG rate;
-        int large;
-        int small;
-        size_t connected;
-    };
-    const Row rows[] = {
-        {44100, 0, 3, 3},  {48000, 0, 4, 3}, {88200, 0, 3, 2}, {96000, 0, 3, 2}, {176400, 0, 3, 0},
-        {192000, 0, 3, 0}, {48000, 4, 0, 2}, {48000, 4, 1, 3}, {48000, 2, 1, 3}, {96000, 4, 1, 2},
-    };
-    for (const Row& row : rows) {
-        TearDown();
-        w.~FakeWorld();
-        new (&w) FakeWorld;
-        c = std::make_unique<ZuConnectionData>();
-        engine.~CZuEnablerCtrl();
-        new (&engine) CZuEnablerCtrl;
-        SetUp();
-        w.add(0, "host", 1, true);
-        for (int i = 0; i < row.large + row.small; ++i) {
-            FakeNode* n = w.add(0, "u" + std::to_string(i), 0x100 + i);
-            n->rate = row.rate;
-            if (i < row.large) n->transmitPorts = 3;
-        }
-        ASSERT_EQ(scan(1), 0u);
-        const auto names = connectedNames();
-        EXPECT_EQ(names.size(), row.connected) << row.rate << " " << row.large << "+" << row.small;
-        int largeTaken = 0;
-        for (auto& n : names) largeTaken += std::stoi(n.substr(1)) < row.large;
-        if (row.large >= 2) {
-            EXPECT_LE(largeTaken, 2) << row.rate << " " << row.large << "+" << row.small;
-        }
-    }
-}
+// The unit limit by the master's rate and the large units (more than two MIDI ports). Each row is
+// a test of its own, with its own world and engine.
+struct LimitRow {
+    ULONG rate;
+    int large;
+    int small;
+    size_t connected;
+};
+
+const LimitRow limitRows[] = {
+    {44100, 0, 3, 3},  {48000, 0, 4, 3}, {88200, 0, 3, 2}, {96000, 0, 3, 2}, {176400, 0, 3, 0},
+    {192000, 0, 3, 0}, {48000, 4, 0, 2}, {48000, 4, 1, 3}, {48000, 2, 1, 3}, {96000, 4, 1, 2},
+    {48000, 1, 1, 2},  {96000, 0, 2, 2},  // within the limits: no unit is left out
+};
+
+// The row as it appears in the test's name, such as 48000Hz_4Large_1Small.
+std::string LimitRowName(const ::testing::TestParamInfo<LimitRow>& info)
+{
+    const LimitRow& row = info.param;
+    return std::to_string(row.rate) + "Hz_" + std::to_string(row.large) + "Large_" + std::to_string(row.small) + "Small";
+}
+
+class ConnmgrUnitLimits : public EngineTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(ConnmgrUnitLimits, ConnectsWhatTheRateAllows)
+{
+    const LimitRow& row = GetParam();
+    w.add(0, "host", 1, true);
+    for (int i = 0; i < row.large + row.small; ++i) {
+        FakeNode* n = w.add(0, "u" + std::to_string(i), 0x100 + i);
+        n->rate = row.rate;
+        if (i < row.large) n->transmitPorts = 3;
+    }
+    ASSERT_EQ(scan(1), 0u);
+    const auto names = connectedNames();
+    EXPECT_EQ(names.size(), row.connected);
+    int largeTaken = 0;
+    for (auto& n : names) largeTaken += std::stoi(n.substr(1)) < row.large;
+    if (row.large >= 2) {
+        EXPECT_LE(largeTaken, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnmgrScan, ConnmgrUnitLimits, ::testing::ValuesIn(limitRows), LimitRowName);
 
 TEST_F(ConnmgrScan, TheResetBusIsChosenOnTheFirstScanOnly)
 {
@@ -227,12 +250,14 @@
     ASSERT_EQ(scan(1), 0u);
     EXPECT_EQ(c->units.size(), 2u);
     EXPECT_EQ(entry("r"), nullptr);
-    // The host's node that cannot be opened ends the scan.
-    w.nodes[2]->fail.clear();
-    TearDown();
-    c = std::make_unique<ZuConnectionData>();
-    SetUp();
+}
+
+TEST_F(ConnmgrScan, AHostThatCannotBeOpenedEndsTheScan)
+{
+    defaultBed();
     w.nodes[0]->fail["Open"] = lib1394::FWERR_NOT_OPEN;
+    EXPECT_EQ(scan(1), FWERR_INIT_FAILED);  // the initial connect has one status for every failure
+    restart();
     EXPECT_EQ(scan(0), lib1394::FWERR_NOT_OPEN);
 }
 
